Handle long target file names properly. A name the file system rejects as too long should fail when the writer is constructed, not after the content has been written. When a valid long UTF-8 name is shortened for its temporary, no character should be split, because some file systems refuse such names.

Both problems come from the shortening in `TemporaryPathFor`, which lets a temporary exist for almost any target name. `TargetReplaceable` returns true whenever `stat` or `lstat` fails, trusting that a folder which cannot take the file shows this in `CreateTemporary`. That does not hold for `ENAMETOOLONG`. The temporary's name is cut to fit `NAME_MAX`, so it can be created although the target's own name never can. The failure then probably comes only at the rename. `FileTransaction` finishes every file and then renames them all, so by then some of the other files may already be replaced.

Take a target name of 300 ASCII letters. At present the status call fails, the function returns true and a 255-byte temporary is acceptable to the folder. With the new check, `TargetReplaceable` calls `Fail` with the `strerror` text for `ENAMETOOLONG`, before any temporary is made. I test for this one errno instead of refusing everything except `ENOENT`, because the cut hides only this failure. Other errors keep their present route through `CreateTemporary`.

The second problem is where the cut falls. `name.resize` counts bytes, so it can leave half a character at the end. Take a name of 120 two-byte characters, 240 bytes in all, with a 51-byte suffix. The limit is 203 bytes, which keeps 101 whole characters and the first byte of the next. A file system that insists on valid UTF-8 can refuse that temporary although the target name is valid. The new cut steps back over continuation bytes to 202, and the whole temporary name is 254 bytes long.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the name is not UTF-8 there and the old cut stands. ASCII names are cut exactly as before. Tests should pin down a multi-byte name at several lengths, so that the cut meets each position within a character, and a 300-byte name that fails at construction and leaves no temporary behind.

@@ -182,8 +182,18 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string suffix = std::string(kMarker) + ThisRun() + "-" + std::to_string(++temporaryCount) +
                                std::string(kTemporarySuffix);
-    if (1 + name.size() + suffix.size() > NAME_MAX)
-        name.resize(NAME_MAX - 1 - suffix.size());
+    if (1 + name.size() + suffix.size() > NAME_MAX) {
+        // Cut before a whole UTF-8 character, as some file systems refuse a name with half of
+        // one; a name that is not UTF-8 there is cut at the limit.
+        const auto continues = [&name](std::size_t at) {
+            return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        };
+        const std::size_t most = NAME_MAX - 1 - suffix.size();
+        std::size_t cut = most;
+        while (most - cut < 3 && continues(cut))
+            --cut;
+        name.resize(continues(cut) ? most : cut);
+    }
     return folder + "." + name + suffix;
 }
 
@@ -252,8 +262,12 @@
 {
     struct stat st {};
     const bool follow = links_ == LinkAtPath::Follow;
-    if ((follow ? ::stat(path_.c_str(), &st) : ::lstat(path_.c_str(), &st)) != 0)
+    if ((follow ? ::stat(path_.c_str(), &st) : ::lstat(path_.c_str(), &st)) != 0) {
+        // The temporary's name is cut to fit, so a target name that is too long shows only here.
+        if (errno == ENAMETOOLONG)
+            return Fail(name_, std::strerror(errno));
         return true;  // a new file; a folder that cannot take it shows in CreateTemporary
+    }
     if (!follow && S_ISLNK(st.st_mode))
         return true;  // the link is replaced, whatever it leads to
     if (!S_ISREG(st.st_mode))
